IslrDeclarationTotals keeps a record of every payment that may carry a sustraendo until the whole table has been read, even when the settings take the sustraendo per payment. In that mode each payment's sustraendo depends on that payment alone, so on a very large relation the memory is spent for nothing, on top of the table itself. In per-payment mode, the default, the memory that the totals need for these payments should stay bounded however many rows there are. Per-month mode must still judge the month's payments together, and the totals must come out the same to the cent in both modes.

IslrDeclarationTotals builds a SustraendoPayment for each row that gets as far as having a UT in force, and pushes it into the vector payments. After the loop, a single call to AppliedSustraendos receives the whole vector, and each amount it returns is subtracted from totals.withheld. The opening comment gives the reason for holding everything: a monthly rule needs to see the payments together. That reason is sound, but the code applies it whatever mode says.

The cost is easy to estimate. A SustraendoPayment holds a std::string, an int and three Hundredths, which are 128-bit integers. With a common 64-bit standard library that makes about 96 bytes. A million such payments therefore take about 96 MB, with more while the vector grows, and AppliedSustraendos returns a second vector with another 16 bytes per payment. WithholdingsTable is designed so that a paste of a million rows costs its text plus a few bytes per cell, so this temporary vector can rival the table itself. The window's status line and the declaration review both take their figures from this function.

The contract of AppliedSustraendos shows the way out. Per payment, each payment takes its own sustraendo, never more than its tax, so the result for one payment does not depend on which others are in the vector. Splitting the payments into groups and adding up what each group takes gives the same sum, because the amounts are exact integers. Per month, there is one sustraendo per beneficiary, code and rate, used up by the payments in order, so a split would start a fresh sustraendo in each group. That mode has to keep all the payments until the end.

I put this decision in a small class, SustraendoSum, in an unnamed namespace above the function. Add stores a payment and, in kPerPayment mode, applies the group once it reaches 4096 payments. Finish applies whatever is left and returns the total taken. The row loop then only calls Add, and the function subtracts once at the end. A group of 4096 payments is roughly 400 KB, and clear keeps the vector's capacity, so the following groups reuse the same storage.

Another way would be to compute the per-payment case directly with SustraendoOf and a minimum against the tax. I prefer not to, because AppliedSustraendos is meant to be the one rule for the totals and the certificates, and a second copy of its arithmetic here could drift from it. Calling it for one payment at a time would also be correct, but it would probably allocate a result vector for every row. Merging monthly payments that share a beneficiary, code and rate is tempting too, but their UT may differ within the month, and which one counts is the rule's business.

Take 5000 payments of Bs 10.000,00 to one beneficiary under code 002 at 3 %, with the UT at Bs 43,00. Each has a tax of 300,00 and a sustraendo of 107,50. In kPerPayment mode the present lines hold all 5000 and subtract 537.500,00 from 1.500.000,00, which leaves 962.500,00. The new lines apply 4096 payments for 440.320,00 and then the remaining 904 for 97.180,00. The sum is again 537.500,00 and the result is the same, with at most 4096 payments held at once.

In kPerMonth mode the same 5000 payments take a single sustraendo of 107,50, which leaves 1.499.892,50 both now and afterwards. If the group limit applied there too, the payments after the first 4096 would take a second sustraendo and the total would be 107,50 too low. This is why Add checks the mode before it checks the size.

In kPerPayment mode, when the number of payments is an exact multiple of 4096, or there are none, Finish passes an empty vector. A table without such payments already causes that call today, so it is nothing new for AppliedSustraendos. A test should use more than 4096 payments for one beneficiary and check the withheld total in both modes, since only such a table crosses a group boundary. A case with exactly 4096 payments would also cover the empty last group.

@@ -1,7 +1,8 @@
 /*
- * Adds up the amounts and the tax withheld in a table, then takes off the sustraendos. The first
- * pass reads each row and collects the payments that may carry a sustraendo; AppliedSustraendos
- * then sees them together, as a monthly rule needs.
+ * Adds up the amounts and the tax withheld in a table, then takes off the sustraendos. One pass
+ * reads each row and hands the payments that may carry a sustraendo to SustraendoSum, which asks
+ * AppliedSustraendos for what they take: in groups when each payment takes its own, all together
+ * at the end when the rule is monthly.
  */
 #include "retenciones/IslrTotals.h"
 
@@ -10,6 +11,44 @@
 #include "common/LibreriaGeneral.h"
 #include "fiscal/Dates.h"
 #include "fiscal/Rif.h"
+
+namespace {
+
+// How many payments are held at once when each takes its own sustraendo: enough that the calls to
+// AppliedSustraendos cost little, few enough to take well under a megabyte.
+constexpr std::size_t kPaymentsHeld = 4096;
+
+// Adds up what the sustraendos take from the payments it is given. Per payment, each sustraendo
+// depends on its own payment alone, so full groups are applied and dropped, and the memory stays
+// bounded however long the table is. Per month, one sustraendo is shared by several payments, which
+// may lie anywhere in the table, so all of them are kept until Finish.
+class SustraendoSum {
+  public:
+    explicit SustraendoSum(SustraendoMode mode) : mode_(mode) {}
+
+    void Add(SustraendoPayment payment) {
+        payments_.push_back(std::move(payment));
+        if (mode_ == SustraendoMode::kPerPayment && payments_.size() >= kPaymentsHeld) Apply();
+    }
+
+    // What all the payments take, those still held included.
+    Hundredths Finish() {
+        Apply();
+        return taken_;
+    }
+
+  private:
+    void Apply() {
+        for (const Hundredths applied : AppliedSustraendos(payments_, mode_)) taken_ += applied;
+        payments_.clear();
+    }
+
+    SustraendoMode mode_;
+    std::vector<SustraendoPayment> payments_;
+    Hundredths taken_ = 0;
+};
+
+}  // namespace
 
 Totals IslrDeclarationTotals(const WithholdingsTable& table, const UtTable& ut, SustraendoMode mode) {
     Totals totals;
@@ -30,7 +69,7 @@
         const auto fixed = corrected(text);
         return fixed ? ParseHundredths(*fixed) : std::nullopt;
     };
-    std::vector<SustraendoPayment> payments;
+    SustraendoSum sustraendos(mode);
     for (int row = 1; row < table.RowCount(); ++row) {
         const auto amount = read(base, row, CorrectedAmount);
         const auto percent = read(rate, row, CorrectedPercent);
@@ -60,8 +99,8 @@
         if (!in_force) continue;
         p.ut = in_force->value;
         p.beneficiary = rif < 0 ? std::string() : PlainRif(table.Cell(rif, row));
-        payments.push_back(std::move(p));
+        sustraendos.Add(std::move(p));
     }
-    for (const Hundredths applied : AppliedSustraendos(payments, mode)) totals.withheld -= applied;
+    totals.withheld -= sustraendos.Finish();
     return totals;
 }
